Let neighbours call the police again once the police have been sent away and the neighbours are allowed to attack again. Today sending the police away only switches the characters off and sets the shared count to 0. A neighbour that has already called stays marked as having called, so a revived player can be attacked by that neighbour without police ever coming back. While called police are still counted, callers should keep their mark. Characters marked as police must not become callers. Switching the neighbours' attacks on and off should otherwise work as it does now.

Two kinds of state describe police calls. One is the shared `SpawnPolice::policeModelCount`, which says how many police have been called since the last reset. The other is a pair of flags on each neighbour's `SpawnPolice`, `spawnNewPolice` and `policeSpawned`, which are set once that neighbour has called. `OffPoliceModel` and `OffPoliceModelJustOne` switch characters off and then call `resetPoliceModelCount()`, which handles only the first kind.

The reset exists so that the next attack brings the first police model again. That only works for a neighbour that has not called before. A neighbour calls on its first attack, so once its flags are set it has probably used its call for the rest of the scene. In a level where every neighbour has already called, the count goes back to 0 and nobody is left to use it. The continue offer makes this matter, because the player is revived in the same scene, with the same neighbours and the same flags.

The obvious place to clear the flags is next to `resetPoliceModelCount()`, but I do not want to do it there. The police are sent away when a hit leaves the player with fewer than 3 hit points, and that hit can come from a neighbour whose attack is still being processed. If the police hook runs after the damage in the attack code, clearing the flags at that moment lets the same neighbour call again immediately, and a policeman appears just as the continue offer opens. I would have to check the order in the NPC code, and I prefer a solution that does not depend on it.

`neighborAttackTrue` is the better moment. It is what the continue offer uses to let the neighbours attack again after a revive, and the level-end code uses it too. No neighbour should need a fresh call before it may attack, so renewing the calls there gives the wanted result without touching the attack that emptied the player's hit points. `neighborAttackFalse` needs no counterpart, since it only stops attacks.

Attacks can also be switched on again while called police are still in the level, and then nothing should be renewed. The shared count already tells the two situations apart: it is 0 after either way of sending police off, and above 0 while calls are outstanding. I therefore return early unless `policeModelCount` is 0. This needs no new state, which also suits a change that should leave the class declaration alone.

Take a neighbour that has called once, so both its flags are true and the count is 1. `OffPoliceModel` brings the count to 0, and `neighborAttackTrue` then sets `canAttack` to true. Under the present lines both flags are still true at that point, so the neighbour attacks without calling. Under the new lines both flags are false, the state of a neighbour that has never called, and its next attack can bring the first model. If instead the count is 2 when `neighborAttackTrue` runs, the flags stay true under both versions and only `canAttack` changes.

`OffPoliceModelJustOne` starts its loop at index 1, so the first policeman stays on while the count still becomes 0. The first renewed call then picks a policeman who is probably on already, which changes nothing on screen, and the following calls bring the next ones. That matches what the count means today, so I keep it and explain it in a comment. Starting the count at 1 would change what the method leaves behind for its callers.

A neighbour entry may be the character itself or a parent object, and `setNeighboursAttack` already handles both by trying the object and then its descendants, including inactive ones. The police component needs the same lookup, so I put it in one small template in an anonymous namespace and use it for both. `getComponentInChildren` checks the object itself before its children, so a single call with `includeInactive` set to true finds the same `NpcAi` as the present two-step search. Including inactive objects matters because the fail cut-scene switches the neighbours off, and a renewal must not depend on whether they have been switched on again first.

Unset or destroyed entries give a null object and are skipped, as they are now. A neighbour without a `SpawnPolice` never calls the police, so it is skipped too. A character with `isPolice` set is a policeman, and I leave its flags alone so that renewal never treats it as a caller. The flags are cleared before `canAttack` is set, so a neighbour is ready to call by the time it may attack.

A test should give a neighbour a `SpawnPolice` with both flags true, call `OffPoliceModel`, and check that the flags are still true until `neighborAttackTrue` runs and false afterwards. A second case should set the count to 2 and check that `neighborAttackTrue` leaves the flags alone while `canAttack` still becomes true. It is also worth covering a component on an inactive child, a component with `isPolice` set, and `OffPoliceModelJustOne` in place of `OffPoliceModel`. The count is static, so each case has to set it at the start.

@@ -1,5 +1,8 @@
 // The fail cut-scene that follows a declined or expired continue offer, and the switches for
-// the level's police and neighbour characters.
+// the level's police and neighbour characters. Neighbours whose police have been sent away may
+// call them again as soon as they are allowed to attack again.
+
+#include <vector>
 
 #include "level/levels_controller.h"
 #include "level/ui_controller.h"
@@ -10,6 +13,30 @@
 #include "world/spawn_police.h"
 
 namespace game {
+
+namespace {
+
+// A neighbour's component of type T: on the listed object itself, else on the first of its
+// descendants that has one, switched on or not. Null for an unset entry or when there is none.
+template <class T>
+T* neighbourComponent(const rh::ObjectRef& neighbour) {
+  rh::SceneObject* o = neighbour.get();
+  return o ? o->getComponentInChildren<T>(true) : nullptr;
+}
+
+// Gives every neighbour that has called the police its call back, once the police have been sent
+// away (the shared count is 0). While called police are still counted, the calls stay spent.
+void renewPoliceCalls(const std::vector<rh::ObjectRef>& neighbours) {
+  if (SpawnPolice::policeModelCount != 0) return;
+  for (const rh::ObjectRef& neighbour : neighbours) {
+    SpawnPolice* caller = neighbourComponent<SpawnPolice>(neighbour);
+    if (!caller || caller->isPolice) continue;
+    caller->spawnNewPolice = false;
+    caller->policeSpawned = false;
+  }
+}
+
+}  // namespace
 
 void UIController::startFailCutscene() {
   startSequence(failCutscene());
@@ -41,6 +68,9 @@
 }
 
 void UIController::OffPoliceModel() {
+  // Only the shared count starts over here. The neighbours get their calls back in
+  // neighborAttackTrue: the hit that sends the police away can come from a neighbour whose
+  // attack is still running, and that attack must not call them straight back.
   for (const rh::ObjectRef& police : policeModels) {
     if (rh::SceneObject* o = police.get()) o->setActive(false);
   }
@@ -48,6 +78,8 @@
 }
 
 void UIController::OffPoliceModelJustOne() {
+  // The first policeman stays. The count starts over all the same, so the first call after this
+  // is for a policeman who is already there, and the later ones bring the others.
   for (size_t i = 1; i < policeModels.size(); ++i) {
     if (rh::SceneObject* o = policeModels[i].get()) o->setActive(false);
   }
@@ -56,11 +88,7 @@
 
 void UIController::setNeighboursAttack(bool canAttack) {
   for (const rh::ObjectRef& neighbour : Neighbour) {
-    rh::SceneObject* o = neighbour.get();
-    if (!o) continue;
-    rh::NpcAi* ai = o->getComponent<rh::NpcAi>();
-    if (!ai) ai = o->getComponentInChildren<rh::NpcAi>(true);
-    if (ai) ai->canAttack = canAttack;
+    if (rh::NpcAi* ai = neighbourComponent<rh::NpcAi>(neighbour)) ai->canAttack = canAttack;
   }
 }
 
@@ -71,6 +99,8 @@
 }
 
 void UIController::neighborAttackTrue() {
+  // After a revive the attacks start afresh, and so do the calls for police who were sent away.
+  renewPoliceCalls(Neighbour);
   setNeighboursAttack(true);
 }
 
